The penalty shoot-out tests hardly go beyond the first kicker. The stamina, walking and interception cases have player 2 as kicker throughout, and the line-up check names four of the ten field players. A mistake that shows only later in a shoot-out could pass unnoticed. We want the turn followed through a full series, past player 11 and back to player 2. It should also be checked during the opponents' kick and when a cycle's decision is repeated. The kicker's behaviour should be checked with player 4 as kicker, and the line-up for all ten field players.

The behaviour under test depends on whose turn it is, and that turn is process-wide state: PenaltyDecision::lastKicker and PenaltyDecision::kickerChangePending. The program starts lastKicker at 200, which makes player 2 the first kicker. The stamina, walking and interception cases never set lastKicker, so each of them runs with player 2 as the kicker.

That leaves a real blind spot. If the code compared the uniform number with 2 instead of with the current kicker, the stamina table would still pass: player 2 saves his stamina and player 4 dashes at full power. The walking cases have the same shape, because player 2 sets off and player 4 stays. Neither table can tell "the current kicker" from "player 2".

The arithmetic of the turn already has direct checks, where lastKicker is assigned and getNextKicker is read back. They say nothing about whether a sequence of decisions actually produces those values of lastKicker. In a shoot-out the value comes from decide seeing the opponents' setup and then ours, so I want a test that gets to player 11 and beyond by making decisions, not by assigning the number.

For that I add playRound to the fixture. It runs the opponents' setup, their ready mode and our setup, each for two cycles, and returns the next free cycle. Holding every mode for two cycles matters, because a turn that passed on in every cycle of our setup would advance by two per round and fail at once. I leave out our own ready mode, since the turn belongs to the setups and the kicker's play would only add work unrelated to the count.

The long test first runs three cycles of our opening setup and expects player 2 each time. No opponents' setup has come before, so nothing is pending. Then eleven rounds follow, with the expected kickers 3 to 11, then 2, then 3. The last two values are the interesting ones: 2 shows that the turn wraps without ever landing on the goalkeeper, and 3 shows that the series carries on normally after the wrap.

As a worked example, take the start value 200. getNextKicker gives 2 during the opening setup. In the first round the opponents' setup marks the change as pending, the first cycle of our setup makes lastKicker 2, and the second cycle changes nothing. getNextKicker then gives 3. In the tenth round lastKicker goes from 10 to 11, and the next kicker would be 12, which lies beyond the last one, so the answer is 2.

I read getNextKicker in that test and not the kicker number from the log. The body stays player 5 throughout, so in the third round he becomes the kicker himself and probably takes a different path through the decision. The static function answers the same question whichever path he takes, and the test stays about the turn.

A second short test looks inside one round. While the opponents set up and kick, the logged kicker must stay 2 and kickerChangePending must stay true over all four cycles. Only our setup clears the flag and moves the turn to player 3. If the turn moved early, the round test could still end each round on the right number, so this order needs its own check.

The third test concerns a decision repeated within a cycle. The runtime saves the registered decision state before the first body decision and restores it before a repeat. Both turn variables have to take part in that. If only lastKicker came back, the flag would already be cleared and the turn would be lost at 2. If only the flag came back, the turn would pass twice and end at 4.

So the test saves after the opponents' setup, decides in our setup and sees player 3 as next. It then restores and expects player 2 as next, with the change pending again. The repeat must log kicker 2, as the first run of that cycle does, and leave player 3 as next. Checking the logged kicker matters here, because without a restore the repeat would act for player 3 although the final turn would still read 3.

In the stamina table I add a column for lastKicker and assign it before each decision. The present rows keep their numbers and get 200. With lastKicker 3 the current kicker is player 4. Today the only row for player 4, at 4 m and stamina 6500, expects "(dash 100.00)". The new row with the same distance and stamina, but with the turn at player 4, expects "(dash 10.00)", and player 2 in the same situation now expects "(dash 100.00)". The loop already computes the place from the uniform number, so it needs no other change.

The walking cases get the same column. Player 4 on his place at x -2.5 is then about 3.9 degrees off the line to the ball, which is inside the tolerance of 6 that the comment names, so he should dash with 30 as player 2 does. Player 2, no longer the kicker, must not dash. I do not add a far case for player 4, because the far case for player 2 already covers full power.

For our ready mode I put players 4 and 2 in turn at the same spot, 1.5 m from the ball, with lastKicker 3. Only player 4 may write that he has started the penalty, and he must go on to intercept. For player 2 I check just the missing kicker line. His exact command on the way back to his place is a matter of movement that I would have to guess at.

The line-up check now holds ten literal rows in place of players 2, 7, 8 and 11. I considered a loop computing n - 6.5, but it would repeat the rule it is meant to check, whereas written places can be read against the row on the field. Setting lastKicker directly in the tables is safe for other tests, because the fixture resets the decision state after each one. No production code changes, so what remains is to confirm that the new expectations hold when the suite runs.

@@ -45,6 +45,16 @@
         return text(penalty.getCommand());
     }
     bool lastLogged(const std::string& line) const { return lastLog.find(line) != std::string::npos; }
+    // The opponents' kick and our setup after it, each mode held for two
+    // cycles from the given one; the next free cycle.
+    int playRound(int cycle)
+    {
+        for (PlayMode mode : {PM_PENALTY_SETUP_OPP, PM_PENALTY_READY_OPP, PM_PENALTY_SETUP}) {
+            decide(cycle++, mode);
+            decide(cycle++, mode);
+        }
+        return cycle;
+    }
 
     std::string lastLog;
 };
@@ -82,6 +92,54 @@
     EXPECT_EQ(PenaltyDecision::lastKicker, 2);
 }
 
+TEST_F(PenaltyDecisionTest, EveryFieldPlayerKicksBeforeAnyoneKicksAgain)
+{
+    // Our opening setup leaves the turn at player 2 however long it lasts.
+    int cycle = 10;
+    for (int i = 0; i < 3; ++i) {
+        decide(cycle++, PM_PENALTY_SETUP);
+        EXPECT_EQ(PenaltyDecision::getNextKicker(), 2) << "cycle " << cycle - 1;
+    }
+
+    // Each round passes it on once; after player 11 it skips the goalkeeper.
+    for (int next : {3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3}) {
+        cycle = playRound(cycle);
+        EXPECT_EQ(PenaltyDecision::getNextKicker(), next) << "cycle " << cycle - 1;
+    }
+}
+
+TEST_F(PenaltyDecisionTest, TheTurnWaitsThroughTheOpponentsKick)
+{
+    int cycle = 10;
+    for (PlayMode mode : {PM_PENALTY_SETUP_OPP, PM_PENALTY_SETUP_OPP, PM_PENALTY_READY_OPP, PM_PENALTY_READY_OPP}) {
+        int kicker = 0;
+        decide(cycle++, mode, &kicker);
+        EXPECT_EQ(kicker, 2) << "cycle " << cycle - 1;
+        EXPECT_TRUE(PenaltyDecision::kickerChangePending) << "cycle " << cycle - 1;
+    }
+    decide(cycle, PM_PENALTY_SETUP);
+    EXPECT_FALSE(PenaltyDecision::kickerChangePending);
+    EXPECT_EQ(PenaltyDecision::getNextKicker(), 3);
+}
+
+TEST_F(PenaltyDecisionTest, ARepeatedDecisionHasTheSameKicker)
+{
+    // The state is saved before the cycle's first decision and restored
+    // before the repeat, as the runtime does.
+    decide(10, PM_PENALTY_SETUP_OPP);
+    DecisionState::save();
+    decide(11, PM_PENALTY_SETUP);
+    EXPECT_EQ(PenaltyDecision::getNextKicker(), 3);
+
+    DecisionState::restore();
+    EXPECT_EQ(PenaltyDecision::getNextKicker(), 2);
+    EXPECT_TRUE(PenaltyDecision::kickerChangePending);
+    int kicker = 0;
+    decide(11, PM_PENALTY_SETUP, &kicker);
+    EXPECT_EQ(kicker, 2);
+    EXPECT_EQ(PenaltyDecision::getNextKicker(), 3);
+}
+
 TEST_F(PenaltyDecisionTest, TheKickersGoRoundFromElevenToTwo)
 {
     struct Case {
@@ -101,7 +159,9 @@
         int unum;
         Point place;
     };
-    for (const Row& r : {Row{2, Point(-4.5f, 3)}, Row{7, Point(0.5f, -3)}, Row{8, Point(1.5f, 3)},
+    for (const Row& r : {Row{2, Point(-4.5f, 3)}, Row{3, Point(-3.5f, -3)}, Row{4, Point(-2.5f, 3)},
+                         Row{5, Point(-1.5f, -3)}, Row{6, Point(-0.5f, 3)}, Row{7, Point(0.5f, -3)},
+                         Row{8, Point(1.5f, 3)}, Row{9, Point(2.5f, -3)}, Row{10, Point(3.5f, 3)},
                          Row{11, Point(4.5f, -3)}}) {
         EXPECT_FLOAT_EQ(penalty.getPosition(r.unum).x, r.place.x) << r.unum;
         EXPECT_FLOAT_EQ(penalty.getPosition(r.unum).y, r.place.y) << r.unum;
@@ -127,22 +187,28 @@
 
 TEST_F(PenaltyDecisionTest, TheKickerSavesHisStaminaNearHisPlace)
 {
-    // Player 2, the kicker, facing his place (-4.5, 3) from above it during
-    // the opponents' kick.
+    // A player facing his place from above it during the opponents' kick.
+    // The kicker is player 2 after the start value 200, player 4 after 3.
     struct Case {
         const char* what;
+        int last;
         unsigned int unum;
         float distance;
         float stamina;
         const char* command;
     };
     const Case cases[] = {
-        {"kicker 4 m away, tired", 2, 4, 6500, "(dash 10.00)"},
-        {"kicker 4 m away, fresh", 2, 4, 8000, "(dash 30.00)"},
-        {"kicker 6 m away, tired", 2, 6, 6500, "(dash 100.00)"},
-        {"another player 4 m away", 4, 4, 6500, "(dash 100.00)"},
+        {"kicker 4 m away, tired", 200, 2, 4, 6500, "(dash 10.00)"},
+        {"kicker 4 m away, fresh", 200, 2, 4, 8000, "(dash 30.00)"},
+        {"kicker 6 m away, tired", 200, 2, 6, 6500, "(dash 100.00)"},
+        {"another player 4 m away", 200, 4, 4, 6500, "(dash 100.00)"},
+        {"later kicker 4 m away, tired", 3, 4, 4, 6500, "(dash 10.00)"},
+        {"later kicker 4 m away, fresh", 3, 4, 4, 8000, "(dash 30.00)"},
+        {"later kicker 6 m away, tired", 3, 4, 6, 6500, "(dash 100.00)"},
+        {"first kicker after his turn", 3, 2, 4, 6500, "(dash 100.00)"},
     };
     for (const Case& c : cases) {
+        PenaltyDecision::lastKicker = c.last;
         const float placeX = static_cast<float>(c.unum) - 6.5f;
         useBody(c.unum, placeX, 3 + c.distance, -90);
         body().setStamina(c.stamina);
@@ -156,13 +222,17 @@
     // Player 2 on his place facing the ball (46 m away, 3.7 degrees off his
     // line, within the tolerance of 6): he sets off at the kicker's saving
     // power while near his place, at full power once more than 5 m away.
-    // Player 4 on his place stays there (no dash).
-    struct Case {
+    // Player 4 on his place stays there (no dash). Once the turn is at
+    // player 4 (after 3), he sets off and player 2 stays.
+    struct Case {
+        int last;
         unsigned int unum;
         float x;
         const char* command;
     };
-    for (const Case& c : {Case{2, -4.5f, "(dash 30.00)"}, Case{2, 1, "(dash 100.00)"}, Case{4, -2.5f, ""}}) {
+    for (const Case& c : {Case{200, 2, -4.5f, "(dash 30.00)"}, Case{200, 2, 1, "(dash 100.00)"},
+                          Case{200, 4, -2.5f, ""}, Case{3, 4, -2.5f, "(dash 30.00)"}, Case{3, 2, -4.5f, ""}}) {
+        PenaltyDecision::lastKicker = c.last;
         useBody(c.unum, c.x, 3, 0);
         ball(41.5f, 0);
         const std::string command = decide(30, PM_PENALTY_SETUP);
@@ -181,6 +251,19 @@
     EXPECT_TRUE(lastLogged("i'm kicker and i've started penalty!"));
     EXPECT_TRUE(lastLogged("We must intercept\t\t(NEW)\t"));
     EXPECT_TRUE(command.rfind("(dash", 0) == 0 || command.rfind("(turn", 0) == 0) << command;
+
+    // With the turn at player 4 he starts the penalty from there, and
+    // player 2 in the same spot does not.
+    for (unsigned int unum : {4u, 2u}) {
+        PenaltyDecision::lastKicker = 3;
+        useBody(unum, 40, 0, 0);
+        ball(41.5f, 0);
+        decide(41, PM_PENALTY_READY);
+        EXPECT_EQ(lastLogged("i'm kicker and i've started penalty!"), unum == 4u) << unum;
+        if (unum == 4u) {
+            EXPECT_TRUE(lastLogged("We must intercept\t\t(NEW)\t"));
+        }
+    }
 }
 
 TEST_F(PenaltyDecisionTest, TheDribbleGoesPastTheGoalkeeper)
